The internal text decoders in the VZCommon text utilities report failure twice over. They return a bool and write the text through an out parameter, although a successful decode already always yields a non-null text. Each caller therefore has to declare an empty QString first and test a flag that says nothing the text could not say itself. Please let the strict UTF-8, GB18030 and quoted property-list decoders signal failure through the text alone, and simplify their callers to match. Every public function must keep returning exactly what it returns today, including the difference between null and empty text.

The three helpers decodeUtf8, decodeGb18030 and parseQuotedPlistString share one shape: they return a bool and fill a QString through a pointer. On success each of them passes its text through nonNull, which turns a null QString into an empty, non-null one. A successful result is therefore never null, and the bool repeats what isNull() on the text could already tell. The cost falls on the callers, which declare a blank QString, pass its address and then test the flag before they may read the text.

The simplest cure is to rely on that guarantee directly: each helper returns a QString, and a null one means failure. std::optional<QString> would also remove the out parameter, but it would leave two ways of being absent, an empty optional and a null text. The public functions already speak in null texts, since VZ_Class_CutVZ_Class_ResponseData and replaceUnicode both return QString() on failure. Using the same signal inside means that nothing has to be translated at the boundary.

The nonNull calls now carry more weight than before. Without them, a valid but empty document could look like a failed one, so they have to stay on every success path. In decodeUtf8 the decoded text must still be stored in a QString before hasError() is read, because the error state is only meaningful once the conversion has run. I keep that assignment as a separate statement and decide on the result in the return that follows it.

VZ_Class_EncodeResponseObject becomes a plain chain: try UTF-8, try GB18030 if the text is null, and repair the bytes if it is still null. For the bytes C4 E3, the present code gets false from decodeUtf8, because E3 is not a continuation byte, and then true from decodeGb18030 with U+4F60 in text. In the new code decodeUtf8 returns a null text and decodeGb18030 returns U+4F60, so the answer is the same. For the bytes 41 FF both strict decoders fail in either version, and the repair step gives "A" followed by U+FFFD.

Null and empty input need the most care. A QByteArray that is empty but not null decodes successfully to an empty, non-null text, so the chain in VZ_Class_EncodeResponseObject stops at the first step, as it does now. A null QByteArray would also decode to an empty, non-null text, because decodeUtf8 does not distinguish the two. Both public functions that call decodeUtf8 must therefore keep their own isNull() check on the input; dropping it would turn a null result into an empty one.

VZ_Class_CutVZ_Class_ResponseData can then hand the result of decodeUtf8 straight to VZ_Class_CutResponseStr. That function is documented to return null for a null text, so malformed UTF-8 still ends in a null QString and needs no branch of its own. The rule evaluator and the network code pass this result on to parseJsonFragment, which is one more reason to leave the distinction between null and empty exactly as it is.

In replaceUnicode the wrapped text goes to parseQuotedPlistString, and a null answer means that it could not be parsed. An input of one backslash makes the wrapped closing quote an escaped character, so the loop runs out without a closing quote and the result is null both now and afterwards. An empty input becomes a pair of quotes, which parses to an empty text; nonNull keeps it from being mistaken for a failure. The later replacement of the doubled "\r\n" escape works on the decoded text as before.

Since no result should change, tests should pin down the boundary between null and empty. VZ_Class_EncodeResponseObject deserves null bytes, empty bytes, C4 E3 and 41 FF, which between them pass through every step of the chain. VZ_Class_CutVZ_Class_ResponseData should give null for null bytes and for malformed bytes, but an empty, non-null text for empty bytes. For replaceUnicode, an empty input and a lone backslash are enough to separate an empty success from a failure. These checks should compare isNull() explicitly, because QString's equality operator treats null and empty texts as equal.

@@ -17,32 +17,29 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Strict UTF-8: false on any malformed or truncated sequence. Stateless, so a sequence cut off
+// Strict UTF-8: null on any malformed or truncated sequence. Stateless, so a sequence cut off
 // at the end counts as an error instead of waiting for more bytes.
-bool decodeUtf8(const QByteArray& bytes, QString* out)
+QString decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    *out = nonNull(text);
-    return true;
+    return decoder.hasError() ? QString() : nonNull(text);
 }
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Strict GB18030 through ICU (Qt's codecs have none): false on any invalid or truncated bytes.
-bool decodeGb18030(const QByteArray& bytes, QString* out)
+// Strict GB18030 through ICU (Qt's codecs have none): null on any invalid or truncated bytes.
+QString decodeGb18030(const QByteArray& bytes)
 {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("gb18030", &error));
     if (U_FAILURE(error))
-        return false;
+        return QString();
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
-        return false;
+        return QString();
     // Every GB18030 sequence gives at most one UTF-16 unit per byte.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     // The buffer is one unit longer than the input, which leaves room for ICU's terminating zero.
@@ -51,10 +48,9 @@
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
         int32_t(text.size()), bytes.constData(), int32_t(bytes.size()), &error);
     if (U_FAILURE(error))
-        return false;
+        return QString();
     text.truncate(length);
-    *out = nonNull(text);
-    return true;
+    return nonNull(text);
 }
 
 bool isTrail(uchar b)
@@ -177,32 +173,28 @@
     return true;
 }
 
-// Parses a document that is one quoted old-style property-list string.
-bool parseQuotedPlistString(const QString& s, QString* out)
+// Parses a document that is one quoted old-style property-list string; null when the parse fails.
+QString parseQuotedPlistString(const QString& s)
 {
     // The parse fails when the text has no closing quote, when a backslash ends the text, or when
     // anything other than trivia follows the closing quote.
     if (!s.startsWith(QLatin1Char('"')))
-        return false;
+        return QString();
     QString result;
     qsizetype i = 1;
     while (i < s.size()) {
         const QChar c = s.at(i++);
-        if (c == QLatin1Char('"')) {
-            if (!onlyTrivia(s, i))
-                return false;
-            *out = nonNull(result);
-            return true;
-        }
+        if (c == QLatin1Char('"'))
+            return onlyTrivia(s, i) ? nonNull(result) : QString();
         if (c == QLatin1Char('\\')) {
             if (i >= s.size())
-                return false;
+                return QString();
             result.append(slashedChar(s, i));
         } else {
             result.append(c);
         }
     }
-    return false; // no closing quote
+    return QString(); // no closing quote
 }
 
 } // namespace
@@ -213,10 +205,12 @@
     // cannot fail, so only null input gives a null text.
     if (responseObject.isNull())
         return QString();
-    QString text;
-    if (decodeUtf8(responseObject, &text) || decodeGb18030(responseObject, &text))
-        return text;
-    return nonNull(QString::fromUtf8(VZ_Class_UTF8Data(responseObject)));
+    QString text = decodeUtf8(responseObject);
+    if (text.isNull())
+        text = decodeGb18030(responseObject);
+    if (text.isNull())
+        text = nonNull(QString::fromUtf8(VZ_Class_UTF8Data(responseObject)));
+    return text;
 }
 
 QByteArray VZCommon::VZ_Class_UTF8Data(const QByteArray& data)
@@ -265,10 +259,9 @@
 QString VZCommon::VZ_Class_CutVZ_Class_ResponseData(
     const QByteArray& responseData, const QString& beginStr, const QString& endStr)
 {
-    QString text;
-    if (responseData.isNull() || !decodeUtf8(responseData, &text))
-        return QString();
-    return VZ_Class_CutResponseStr(text, beginStr, endStr);
+    if (responseData.isNull())
+        return QString();
+    return VZ_Class_CutResponseStr(decodeUtf8(responseData), beginStr, endStr);
 }
 
 QString VZCommon::VZ_Class_UrlStr(const QString& urlStr, const QString& prefixVZ_Class_UrlStr)
@@ -346,8 +339,8 @@
     QString escaped = text;
     escaped.replace(QLatin1String("\\u"), QLatin1String("\\U"));
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
-    QString decoded;
-    if (!parseQuotedPlistString(QLatin1Char('"') + escaped + QLatin1Char('"'), &decoded))
+    QString decoded = parseQuotedPlistString(QLatin1Char('"') + escaped + QLatin1Char('"'));
+    if (decoded.isNull())
         return QString();
     // The four characters of "\r\n" survive decoding only where the input doubled its backslashes
     // ("\\r\\n"). Here they become one line feed.
